Changing one setting of a scheduled trigger, such as its weekdays, silently alters when it starts and ends. A start given in UTC or with seconds becomes a plain local time on the full minute, and an end at noon moves to 23:59:59. When the trigger keeps its kind, a start whose date, hour and minute are unchanged, and an end whose date is unchanged, should stay exactly as they were.

A SCHEDULE_TRIGGER holds less than the XML it is read from. For the end, ReadSchedule stores only the date and drops the hour and minute. For the start, the schedule has a date, an hour and a minute, but no field for seconds or a time zone. ScheduleTriggerElement then formats both boundaries from those fields alone, so the start always ends in ":00" and the end is always 23:59:59. Whatever the old text said beyond those fields is lost, even when the user edits something unrelated.

Take a weekly trigger with StartBoundary "2006-01-01T03:00:00Z" and EndBoundary "2010-05-01T12:00:00", where only the weekdays change. Today the rebuilt element says "2006-01-01T03:00:00", which is local time instead of UTC, and "2010-05-01T23:59:59", which allows almost twelve more hours of runs. With the new lines both texts come back unchanged. If the user moves the start to 04:00, the result is "2006-01-01T04:00:00", and an end moved to 2 May becomes "2010-05-02T23:59:59", both as today.

The function already receives the element being replaced, so the missing detail is at hand. I compare the freshly formatted text with the old one over the part the schedule holds: 16 characters for the start, up to the minute, and 10 for the end, up to the day. If that part matches, the old text is kept; otherwise the new text is used. Adding seconds and a zone to SCHEDULE_TRIGGER would be the other way, but that struct belongs to a shared header and probably mirrors what the dialog can edit. Refusing such triggers as schedules would make them uneditable, which is worse for the user. I also don't carry the old zone over to a changed start, because a newly entered time should mean what the current format means.

A missing old boundary gives an empty text, which can't match 10 or 16 characters, so the formatted value is written. The old text is consulted only when the element kind stays the same, in line with the header's promise about what is kept from the previous element. Callers that pass no previous element, such as the one that registers DefaultScanTrigger, get the same output as before. One consequence is that a start moved past noon on the end day now leaves an end earlier than the start. I accept that, because noon is the end the trigger really had. The comments that describe the end as always 23:59:59, and both boundaries as never copied, have to change too.

A test should rebuild a trigger over its previous element with only the weekdays changed and expect both boundary texts unchanged. It should also move the start minute and the end date separately and expect the formatted text for the one that moved. A last case changes the kind and checks that neither old text survives.

@@ -276,8 +276,9 @@
         return false;
     const std::string end = trigger.ChildText("EndBoundary");
     int hour = 0, minute = 0;
-    // Only the end's date is kept. Hour and minute are read to check the form and then dropped,
-    // since ScheduleTriggerElement always writes the end as 23:59:59.
+    // Only the end's date is kept. Hour and minute are read to check the form and then dropped.
+    // ScheduleTriggerElement keeps the replaced element's end while its date is unchanged, and
+    // writes 23:59:59 otherwise.
     if (!end.empty()) {
         if (!ReadDateTime(end, s.nEndYear, s.nEndMonth, s.nEndDay, hour, minute))
             return false;
@@ -368,8 +369,17 @@
     return e;
 }
 
-// True for the children that ScheduleTriggerElement writes from the schedule, which it therefore
-// does not copy from the element it replaces.
+// A StartBoundary or EndBoundary with text, the schedule's own form of it. The schedule holds only
+// the first told characters of a boundary. When the replaced element's boundary agrees in those,
+// its text is kept whole, with the seconds, the time zone or the hour of the end.
+XML_ELEMENT BoundaryElement(const char* name, const std::string& text, size_t told, const XML_ELEMENT* replaced)
+{
+    const std::string old = replaced ? replaced->ChildText(name) : std::string();
+    return Element(name, old.compare(0, told, text, 0, told) == 0 ? old : text);
+}
+
+// True for the children that ScheduleTriggerElement writes on its own, which it therefore leaves
+// out when it copies the rest of the element it replaces.
 bool IsScheduleChild(const std::string& name)
 {
     for (const char* known : kScheduleChildren)
@@ -582,14 +592,18 @@
     // EndBoundary, Repetition.
     e.children.push_back(Element("Enabled", (s.nFlags & kScheduleDisabled) ? "false" : "true"));
     // Without a begin year no StartBoundary is written. A begin of 2006-01-01 at 03:00 gives
-    // "2006-01-01T03:00:00".
+    // "2006-01-01T03:00:00", unless the replaced start agrees up to the minute (16 characters).
+    const XML_ELEMENT* replaced = same ? previous : nullptr;
     if (s.nBeginYear != 0)
-        e.children.push_back(Element("StartBoundary", Format("%04d-%02d-%02dT%02d:%02d:00", s.nBeginYear, s.nBeginMonth,
-                                                             s.nBeginDay, s.nStartHour, s.nStartMinute)));
-    // The schedule's end is a day: the whole of it.
+        e.children.push_back(BoundaryElement("StartBoundary",
+                                             Format("%04d-%02d-%02dT%02d:%02d:00", s.nBeginYear, s.nBeginMonth,
+                                                    s.nBeginDay, s.nStartHour, s.nStartMinute),
+                                             16, replaced));
+    // The schedule's end is a day: the whole of it, unless the replaced end is on that same day
+    // (10 characters).
     if (s.nFlags & kScheduleHasEndDate)
-        e.children.push_back(
-            Element("EndBoundary", Format("%04d-%02d-%02dT23:59:59", s.nEndYear, s.nEndMonth, s.nEndDay)));
+        e.children.push_back(BoundaryElement(
+            "EndBoundary", Format("%04d-%02d-%02dT23:59:59", s.nEndYear, s.nEndMonth, s.nEndDay), 10, replaced));
     // Repetition is written only for a nonzero interval; Duration is written even when it is 0, as
     // "PT0M". An interval of 90 minutes gives "PT90M", which ReadDuration reads back as 90.
     if (s.nIntervalMinutes != 0) {
